The chapter 10 tests on the circumscribed circle can pass without checking what they announce. In the angle test, only the first field ever gets a value read off the figure, so a wrong second or third answer is never tried.

In the placement test, the slightly misplaced centre may not be at the intended 0.2 gap. The outside-the-triangle check for exercise 427 uses typed-in vertices, and a missing "On doit" text ends the test with an exception.

These checks should follow the actual figure, cover the three fields, and fail readably.

The two tests already have the right intentions, but several of their checks are weaker than their comments suggest. What links them is that a check can succeed, or break off, for a reason unrelated to what it claims to verify. I keep the work to that and leave the expected texts and verdicts as they are.

The clearest gap is in CalculsDAnglesSurLesMediatrices. The French comment says that the answers read off the figure are wrong, yet the code types such a value in field 1 only and the right values in fields 2 and 3. In 429 that is 28 with 60 and 120. If the program stopped checking JOD or JOI, this attempt would still be judged false because of the 28, and the right answers would still be accepted. Nothing in those lines would reveal the fault.

The table already holds what is needed, since sens gives the direction of the 2 degrees for each of the three angles. I therefore make one attempt per field, with the value from the figure in that field and the right answers in the other two. In 429 the wrong values are 28, then 62, then 118. In 430 they are 58, then 32, then 58. Typing three wrong values at once would be shorter, but a single working field would then hide the other two, which is exactly the present weakness.

Each wrong attempt has to be followed by a new opening with the same draw. Today one reopening separates the wrong attempt from the right one, and its comment explains that the points are earned on a fresh exercise. If I reopen at the end of each pass, that property still holds for the final right answers, and no wrong attempt starts from the state left by the previous one. A trace naming the field is useful here, because three identical verdict checks would otherwise be hard to tell apart in a failure.

In the placement test, the direction in which O is moved is chosen from the position of C relative to the centre. That is the wrong criterion. After a move of s along the normal, OA² - OC² equals 2s times the dot product of the normal with AC, so the sign that matters is that of C minus A. The two criteria disagree when the angle at A or B is obtuse and C is nearer to (AB) than the centre is.

Take A (0, 0), B (2, 0) and C (-3, 3), whose centre is (1, 4). The present condition computes -1 and reverses the normal. OA - OC is then negative all along the search, s0 climbs to 3, and O lands at (1, 1), where OA is about 1.41 and OC about 4.47. The attempt would probably still be judged false with the same two lines, so the test would pass on a gross error instead of a slight one. With the vector AC the product is 3, the normal is kept, and the search stops a little under s = 0.3, where OA - OC is 0.2. For the 427 figure described in the comment, both criteria give the same direction.

I also want the search to prove that it found its target. The upper bound of 3 is only an assumption, and a bisection whose upper end lies below 0.2 silently returns that end. Checking the gap at s0 against 0.2 after the loop covers both a bad direction and a bound that is too small. To avoid writing the difference of distances twice, I put it in a small local function used by the loop and by the check.

For 427, the test compares the side of (AC) for the centre, which comes from the figure, with the side of a B typed in as (2.2, -1.8), using typed-in values for A and C as well. With A and B unchanged but C at (0.5, 5), the triangle has no obtuse angle and the centre is (-0.25, 1.2). The present formula gives about 2.9 for the centre and -28.42 for B, so the check passes although the centre is inside. With the vertices taken from the figure, the values are about -7.1 and -33.3, and the check fails as it should. For the coordinates written today, the result is unchanged.

Finally, the solution text is cut at the position of "On doit" without checking that the phrase exists. If it is absent, substr throws, which ends the test body, skips the exercises that remain and does not show the text. I prefer to return the whole text in that case. It cannot equal the expected string, which starts with that phrase, so the comparison still fails, and the message shows what the pupil would read. When the phrase is present, the comparison is the same as today, including the rejection of an extra line about OA = OB.

The comments that describe the old behaviour have to follow: the class summary, which speaks of one value read off the figure, the remark about the normal, and the one about substr. Everything relies on helpers that the chapter's fixture already offers, such as X and Y for the coordinates of a named point. The one assumption I make about the program is that a 2 degree error is refused in fields 2 and 3 as it is in field 1. That is very probably so, since the figure is drawn 2 degrees off precisely to make measured answers wrong.

@@ -14,11 +14,18 @@
 // Plays the pupil on two families of exercises through the shared fixture: open, act on the figure
 // or the fields, validate, then read verdict, points and solution text. The placement test works
 // out where O belongs from the figure itself, tries a spot slightly off, then the exact one. The
-// angle test fixes the draw, compares the drawn angles with the expected answers, and types first
-// a value read off the figure, then the right ones. Each opening replaces the state that the
-// helpers read, so measurements have to follow it.
+// angle test fixes the draw, compares the drawn angles with the expected answers, and types a
+// value read off the figure in each field in turn, then the right ones. Each opening replaces the
+// state that the helpers read, so measurements have to follow it.
 class CercleCirconscritCh10 : public ExerciceCh10 {
  protected:
+  // The solution text from the first occurrence of motif to the end; the whole text when motif is
+  // absent, so that a failed comparison shows what the pupil reads.
+  std::string SolutionDepuis(const std::string& motif) const {
+    const std::string texte = TexteSolution();
+    const auto debut = texte.find(motif);
+    return debut == std::string::npos ? texte : texte.substr(debut);
+  }
   double Distance(double x, double y, const char* p) const {
     return std::hypot(x - AbscisseObjet(Figure(), p), y - OrdonneeObjet(Figure(), p));
   }
@@ -51,25 +58,30 @@
     // of [AB], so s below is a real distance. Moving O this way keeps OA = OB, which is why only
     // the two equalities with OC can fail.
     double nx = -uy / std::hypot(ux, uy), ny = ux / std::hypot(ux, uy);
-    // A negative dot product means the normal points away from C, so it is reversed. The search
-    // needs OA - OC to grow with s from 0 at the centre; in the other direction it would never
-    // meet 0.2.
-    if ((AbscisseObjet(Figure(), "C") - x) * nx + (OrdonneeObjet(Figure(), "C") - y) * ny < 0) nx = -nx, ny = -ny;
+    // After a move of s along the normal, OA² - OC² is 2s times the dot product of the normal with
+    // AC. A negative product would keep OA - OC below 0, so the normal is then reversed. The side
+    // of C seen from the centre does not settle it: with an obtuse angle at A or B, C can be nearer
+    // to (AB) than the centre is.
+    if ((X("C") - X("A")) * nx + (Y("C") - Y("A")) * ny < 0) nx = -nx, ny = -ny;
+    const auto ecart = [&](double s) {
+      return Distance(x + s * nx, y + s * ny, "A") - Distance(x + s * nx, y + s * ny, "C");
+    };
     double s0 = 0, s1 = 3;
     // Bisection: s0 stays on the side where the gap is under 0.2, s1 on the other. In 427 the
     // centre is near (-0.25, 1.49); the first midpoint 1.5 gives OA ≈ 5.38 and OC ≈ 3.40, a gap of
     // 1.98, so s1 becomes 1.5. Sixty halvings exhaust the precision of a double.
     for (int i = 0; i < 60; ++i) {
       const double s = (s0 + s1) / 2;
-      (Distance(x + s * nx, y + s * ny, "A") - Distance(x + s * nx, y + s * ny, "C") < 0.2 ? s0 : s1) = s;
+      (ecart(s) < 0.2 ? s0 : s1) = s;
     }
+    // Fails if 0.2 was not between the two ends: O would then be misplaced by some other amount.
+    EXPECT_NEAR(ecart(s0), 0.2, 1e-9);
     DeplacerPoint("O", x + s0 * nx, y + s0 * ny);
     Valider();
     EXPECT_EQ(Verdict(), resultatFaux);
     // Compares everything from the first "On doit" to the end, so an extra line about OA = OB
-    // would fail too. If the phrase is absent, substr receives npos and throws.
-    EXPECT_EQ(TexteSolution().substr(TexteSolution().find("On doit")),
-              "On doit avoir OA = OC.\nOn doit avoir OB = OC.\n");
+    // would fail too. If the phrase is absent, the whole text is compared, and differs.
+    EXPECT_EQ(SolutionDepuis("On doit"), "On doit avoir OA = OC.\nOn doit avoir OB = OC.\n");
     EXPECT_FALSE(Nomme("Ce4"));
     Modifier();
     DeplacerPoint("O", x, y);
@@ -81,13 +93,13 @@
     for (const char* nom : {"M1", "M2", "M3", "Ce4"}) EXPECT_TRUE(Visible(nom)) << nom;
     // 427 : le centre est hors du triangle, de l'autre côté de (AC) que B.
     if (k.exercice == 427) {
-      // Cross product of AC = (5.7, 5.8) with the vector from A to the point; its sign tells the
-      // side of (AC). B gives 0 - 5.8 * 4.9 = -28.42 and the centre about +4.6, hence a negative
-      // product.
+      // Cross product of AC with the vector from A to the point; its sign tells the side of (AC).
+      // The vertices are read from the figure, as the centre is. With A (-2.7, -1.8), B (2.2, -1.8)
+      // and C (3, 4), B gives -28.42 and the centre about +4.6, hence a negative product.
       const auto cote = [&](double px, double py) {
-        return (5.7) * (py + 1.8) - (5.8) * (px + 2.7);  // A (-2,7 ; -1,8), C (3 ; 4)
+        return (X("C") - X("A")) * (py - Y("A")) - (Y("C") - Y("A")) * (px - X("A"));
       };
-      EXPECT_LT(cote(x, y) * cote(2.2, -1.8), 0);
+      EXPECT_LT(cote(x, y) * cote(X("B"), Y("B")), 0);
     }
     Capturer("exo5ch10_cercle_circonscrit_" + std::to_string(k.exercice));
   }
@@ -146,17 +158,20 @@
                   std::stod(k.reponses[i]) + 2 * k.sens[i], 1e-6)
           << k.angles[i][1];
     for (const char* nom : {"H1", "H2", "[JD]", "m1", "m2", "m4", "O", "D"}) EXPECT_TRUE(Visible(nom)) << nom;
-    // Les réponses lues sur la figure (à 2 degrés près) sont fausses.
-    Taper(1, std::to_string(std::stoi(k.reponses[0]) + 2 * k.sens[0]));
-    // Fields 2 and 3 are right, so the first one alone (28 instead of 30 in 429, 58 instead of 60
-    // in 430) must make the verdict false.
-    Taper(2, k.reponses[1]);
-    Taper(3, k.reponses[2]);
-    Valider();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    // Reopened with the same draw: same angles, and the three points are earned on a fresh
-    // exercise.
-    Ouvrir(k.exercice, {k.tirage});
+    // Les réponses lues sur la figure (à 2 degrés près) sont fausses, dans
+    // chacun des trois champs.
+    for (int faux = 0; faux < 3; ++faux) {
+      SCOPED_TRACE("champ " + std::to_string(faux + 1));
+      // The two other fields are right, so the one read off the figure must make the verdict false
+      // by itself: 28, 62 or 118 in 429 and 58, 32 or 58 in 430.
+      for (int i = 0; i < 3; ++i)
+        Taper(i + 1, i == faux ? std::to_string(std::stoi(k.reponses[i]) + 2 * k.sens[i]) : k.reponses[i]);
+      Valider();
+      EXPECT_EQ(Verdict(), resultatFaux);
+      // Reopened with the same draw: same angles, and the next attempt, the right one included,
+      // starts on a fresh exercise.
+      Ouvrir(k.exercice, {k.tirage});
+    }
     for (int i = 0; i < 3; ++i) Taper(i + 1, k.reponses[i]);
     Valider();
     EXPECT_EQ(Verdict(), resultatJuste);
